The EGA adapter silently ignores graphics controller settings that it does not implement: enabling set/reset, a data rotation or logical function, a read map other than plane 0, and read mode 1. A program that relies on one of them keeps running, but draws or reads back wrong pixels with no hint of the cause. Selecting any of these should end the program with the fatal status and a message naming the feature, as write mode 3 already does. Values that leave these features off must still be accepted, as must ordinary write mode and bit mask changes.

The graphics data port acts on two registers, the mode register and the bit mask register. The if/else chain ends after the bit mask branch, so a value sent to any other graphics register is dropped. In the mode register, write mode 3 ends the program through ProgramExit, but read mode 1, which bit 3 of the same value selects, gets no check at all. Ega::read then loads the latches and returns their low byte, which is plane 0, whatever the program has asked for.

That is harmless while a program only writes the off values, and it is misleading otherwise. The adapter already treats write mode 3 as fatal rather than carrying on with wrong output. Enable set/reset, data rotate with its function select, read map select and read mode 1 deserve the same treatment, all the more because a real EGA does have them. A program that uses them is correct, and the shortfall is on this side.

The alternative is to implement these features. Each would need stored register state, which means new members in Ega, and since MachineState is a friend for snapshots, probably a change to what a snapshot holds too. Nothing suggests that the game needs any of them, since the class describes itself as supporting write modes 0-2 and a read of plane 0. Stopping with a clear message needs no state: the decision depends only on the register index and the value being written. If a program ever hits one of these messages, it names the feature to implement.

I keep the read mode check inside the mode register branch, after the write mode 3 check, so a value such as 0x0B, which selects both, still reports write mode 3. The other three registers go through one small function, which returns a message for a value that turns something on and a null pointer otherwise. Its result becomes the last condition of the chain, so the bit mask branch is unaffected and a register that the function does not know is still ignored.

The masks matter, because writing zero to these registers is how a program restores the standing state, and that must remain legal. For enable set/reset I look at the low four bits, one per plane. For data rotate, bits 0-2 are the rotate count and bits 3-4 the logical function, and I give them separate messages because they are different features. For the read map I look at the low two bits, which are enough to choose among four planes. Bits outside these masks do not cause a stop. The set/reset register itself, index 0, also stays ignored, since its colour has no effect until a plane is enabled for it.

Take index 0x04 with the value 0x02, followed by a read of an address whose packed word is 0x44332211. Today the select is dropped and the read returns 0x11 from plane 0, while the program expects 0x33 from plane 2. With the change, the data port write throws ProgramExit with kExitFatal, and the message says that a read map other than plane 0 was selected. Likewise, index 0x03 with 0x18 asks for XOR and is dropped today; it will stop with the logical function message, while 0x00 at the same index passes as before.

The check fires on selection, not on use. A program that selects read map 2 and never reads would now stop although its picture would have been right. I accept that, because write mode 3 behaves the same way, and the point of selection is where the message is most useful. It still has to be checked that no existing test or recorded play writes such a value and expects it to be ignored.

Tests should pin down that each of the four registers involved throws with status kExitFatal for an enabling value, with both the rotate and the function bits covered for data rotate. They should also show that 0x00 is accepted at indices 0x01, 0x03 and 0x04, that mode values 0x00 to 0x02 still work, and that 0x0B still gives the write mode 3 message. The comment in ega.h mentions only write mode 3 as ending the program; it remains true, though it could name the others later.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr uint8_t kMapMaskRegister = 0x02;
+constexpr uint8_t kEnableSetResetRegister = 0x01;
+constexpr uint8_t kDataRotateRegister = 0x03;
+constexpr uint8_t kReadMapRegister = 0x04;
 constexpr uint8_t kModeRegister = 0x05;
+constexpr uint8_t kReadModeBit = 0x08;  // in the mode register
 constexpr uint8_t kBitMaskRegister = 0x08;
 constexpr uint8_t kStartAddressHigh = 0x0C;
 constexpr uint8_t kStartAddressLow = 0x0D;
@@ -28,6 +32,30 @@
   return byte * 0x01010101u;
 }
 
+// Graphics controller registers whose functions the EGA has and this adapter does not: the
+// message for a value that turns such a function on, null for one that leaves it off and for
+// every other register.
+const char* unsupported_graphics_setting(uint8_t index, uint8_t value) {
+  switch (index) {
+    case kEnableSetResetRegister:
+      if (value & 0x0F) return "the program enabled EGA set/reset, which is not supported";
+      break;
+    case kDataRotateRegister:
+      // Bits 0-2 the rotate count, bits 3-4 the function that combines data and latches.
+      if (value & 0x18)
+        return "the program selected an EGA logical function, which is not supported";
+      if (value & 0x07) return "the program selected EGA data rotation, which is not supported";
+      break;
+    case kReadMapRegister:
+      if (value & 0x03)
+        return "the program selected an EGA read map other than plane 0, which is not supported";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // A 6-bit EGA colour: bits 0-2 blue, green, red at 0xAA; bits 3-5 the same at 0x55.
 void colour_to_rgb(uint8_t colour, uint8_t* rgb) {
   for (int c = 0; c < 3; ++c) {
@@ -39,6 +67,7 @@
 
 }  // namespace
 
+// Always read mode 0 from plane 0: out8 ends a program that selects anything else.
 uint8_t Ega::read(uint16_t offset) {
   latches_ = planes_[offset];
   return static_cast<uint8_t>(latches_);
@@ -94,9 +123,15 @@
         if (write_mode_ == 3)
           throw ProgramExit{kExitFatal,
                             "the program selected EGA write mode 3, which the EGA does not have"};
+        // Read mode 1 (colour compare) the EGA does have, but reads here return plane 0.
+        if (value & kReadModeBit)
+          throw ProgramExit{kExitFatal,
+                            "the program selected EGA read mode 1, which is not supported"};
       } else if (graphics_index_ == kBitMaskRegister) {
         bit_mask_ = value;
         bit_mask_expanded_ = replicate(value);
+      } else if (const char* message = unsupported_graphics_setting(graphics_index_, value)) {
+        throw ProgramExit{kExitFatal, message};
       }
       break;
     case kCrtIndexPort:
